The graph equality test compares each pair of unequal queries in one order only, so an operator that notices a difference from just one side would still pass. The looped checks also print the same expression for every candidate, so a failure does not say which one broke. Please check equality and inequality with either query on the left, and have each failure in those comparisons name its case. Also confirm that a query is unchanged after its copies are modified. The rejected bond indices need the same treatment: try an out-of-range index at either end, and report the offending pair.

The equality test builds a reference query `base` and compares it with a series of variants. Every comparison is written once, in one order. The constraint loop always has `base` on the left, as in `base != hydroxy(other)`, while the loop over the modified copies always has `base` on the right, as in `*s != base`. Neither loop tries the opposite order, so the test never establishes that the operators are symmetric.

That matters because the usual mistake in a hand-written comparison is one-sided. Suppose the operator walked the constraints of the left atom and looked for each of them on the right, without comparing how many there are. `base` carries one constraint and `hydroxy(nullptr)` carries none. `base != hydroxy(nullptr)` would be true, because the constraint is missing on the right, and the present check would pass. `hydroxy(nullptr) != base` would be false, because there is nothing on the left to look for, and no present check asks that question. The extra atom has the mirror-image weakness: `extra_atom` has one more atom than `base` and is only ever placed on the left.

The second problem is diagnosis. The constraint loop runs over six candidates, and a failure in any of them prints the same expression, `base != hydroxy(other)`. The pointer loop does the same for four queries with `*s != base`. Someone reading a failure has to step through the loop or add temporary output to learn whether the bond type or the name was ignored.

I want one place that states what a comparison must satisfy, so I introduce two small helpers, `expect_same` and `expect_different`. Each checks both orders and streams a short label. `expect_different` is a template because the test compares whole `Substructure` values as well as single `SubstructureAtom` values. `expect_same` takes `Substructure` directly, since only whole graphs are compared for equality here. Writing both orders out at each comparison would also work, but it would double the lines and make it easy to forget one order in the next case.

The constraint candidates become a list of label and handle pairs, so the name stands next to the value it describes. With the hypothetical one-sided operator above, the `nullptr` candidate now fails on its second check, and the message carries "no constraint". The `nullptr` entry still converts to `THandle<AtomConstraint>`, as it does in the present vector. For the four modified copies I drop the pointer loop and call the helper once for each. The loop saves very little there, and separate calls let each label sit beside its query.

The copies deserve one more check. `other_type` and `ring_bond` are copies of `base` whose bond is then changed through `edge(0).bond`, which looks like a handle. If copying shared that bond, the change would reach `base` too, and today this would show up only as a puzzling "not different" failure. After all the changes I compare `base` with a freshly built `hydroxy(make_handle<NH>(equal_to(1), true))` and expect them to be the same. This should hold with the current library, because `other_type != base` already passes only if the changed bond type does not show in `base`.

The bond index test has the same one-sided shape. The graph has two atoms, so the valid indices are 0 and 1. The present pairs are 0 with 2, -1 with 0, and 1 with 1. The too-large index is therefore only tried as the second end, and the negative index only as the first. An `add` that forgot the upper bound on its first argument would pass. I add 2 with 0 and 0 with -1, so that each end meets both bounds, and I keep the pair 1 with 1 for the identical-atom rule. The message now streams both indices, so a failure for the first of these reads "2 to 0". The following check that `nedges()` is still 1 then covers all five rejected pairs.

All of this assumes that the library operators are symmetric and that `add` validates both ends. The test name `BondsNeedTwoDifferentExistingAtoms` promises the second, and any sensible notion of value equality requires the first. I expect the new checks to pass as they stand, but that still has to be confirmed by running them. If one fails, it has found a real defect in the library, and the check should not be relaxed.

Every comparison made today stays, with its original order included among the two that the helpers perform. The only supporting change is to include `<utility>` and `<vector>` explicitly, because the test now spells out `std::pair` and relies more heavily on `std::vector`. Nothing outside the tests changes behaviour.

@@ -6,11 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace xtalmotif {
 namespace {
 
 THandle<Condition> equal_to(double v) { return make_handle<EqualTo>("equal to", v); }
+
+// Both answers have to hold whichever query stands on the left; `what` names the case that failed.
+void expect_same(const Substructure& a, const Substructure& b, const char* what) {
+  EXPECT_TRUE(a == b) << what;
+  EXPECT_TRUE(b == a) << what;
+}
+
+template <class Query>
+void expect_different(const Query& a, const Query& b, const char* what) {
+  EXPECT_TRUE(a != b) << what;
+  EXPECT_TRUE(b != a) << what;
+}
 
 TEST(SubstructureAtoms, ElementListsAndRemovalFromAnyElement) {
   // Removing from an any-element atom first lists every code: X stays allowed.
@@ -52,24 +66,31 @@
     return s;
   };
   const Substructure base = hydroxy(make_handle<NH>(equal_to(1), true));
-  EXPECT_TRUE(base == hydroxy(make_handle<NH>(equal_to(1), true)));
-  EXPECT_TRUE(base == hydroxy(make_handle<NH>(equal_to(1), true), true));
-  for (const THandle<AtomConstraint>& other : std::vector<THandle<AtomConstraint>>{
-           make_handle<NH>(equal_to(1), false), make_handle<NH>(equal_to(2), true),
-           make_handle<AtomNBondsConstraint>(equal_to(1)),
-           make_handle<AtomFormalChargeConstraint>(equal_to(1)),
-           make_handle<AtomCyclicityConstraint>(1), nullptr})
-    EXPECT_TRUE(base != hydroxy(other));
-  EXPECT_TRUE(*atom(make_handle<AtomCyclicityConstraint>(0)) !=
-              *atom(make_handle<AtomCyclicityConstraint>(1)));
+  expect_same(base, hydroxy(make_handle<NH>(equal_to(1), true)), "built twice");
+  expect_same(base, hydroxy(make_handle<NH>(equal_to(1), true), true), "bond reversed");
+  const std::vector<std::pair<const char*, THandle<AtomConstraint>>> others = {
+      {"NH with false", make_handle<NH>(equal_to(1), false)},
+      {"NH equal to 2", make_handle<NH>(equal_to(2), true)},
+      {"number of bonds", make_handle<AtomNBondsConstraint>(equal_to(1))},
+      {"formal charge", make_handle<AtomFormalChargeConstraint>(equal_to(1))},
+      {"cyclicity", make_handle<AtomCyclicityConstraint>(1)},
+      {"no constraint", nullptr}};
+  for (const auto& [what, other] : others)
+    expect_different(base, hydroxy(other), what);
+  expect_different(*atom(make_handle<AtomCyclicityConstraint>(0)),
+                   *atom(make_handle<AtomCyclicityConstraint>(1)), "cyclicity 0 and 1");
   Substructure renamed = base, other_type = base, ring_bond = base, extra_atom = base;
   renamed.name = "OH";
   other_type.edge(0).bond->add_type(BondType::Double);
   ring_bond.edge(0).bond->add_constraint(BondCyclicityConstraint(1));
   extra_atom.add(make_handle<SubstructureAtom>());
-  for (const Substructure* s : {&renamed, &other_type, &ring_bond, &extra_atom})
-    EXPECT_TRUE(*s != base);
-  EXPECT_TRUE(SubstructureAtom(Element("O")) != SubstructureAtom());
+  expect_different(renamed, base, "name");
+  expect_different(other_type, base, "bond type");
+  expect_different(ring_bond, base, "bond constraint");
+  expect_different(extra_atom, base, "extra atom");
+  // Changing the copies leaves the query they were made from as it was.
+  expect_same(base, hydroxy(make_handle<NH>(equal_to(1), true)), "base after its copies changed");
+  expect_different(SubstructureAtom(Element("O")), SubstructureAtom(), "oxygen and any element");
 }
 
 TEST(SubstructureGraph, BondsNeedTwoDifferentExistingAtoms) {
@@ -77,8 +98,10 @@
   s.add(make_handle<SubstructureAtom>());
   s.add(make_handle<SubstructureAtom>());
   EXPECT_EQ(s.add(make_handle<SubstructureBond>(), 0, 1), 0);
-  for (const auto& [a, b] : {std::make_pair(0, 2), std::make_pair(-1, 0), std::make_pair(1, 1)})
-    EXPECT_THROW(s.add(make_handle<SubstructureBond>(), a, b), std::invalid_argument);
+  const std::vector<std::pair<int, int>> rejected = {{0, 2}, {2, 0}, {-1, 0}, {0, -1}, {1, 1}};
+  for (const auto& [a, b] : rejected)
+    EXPECT_THROW(s.add(make_handle<SubstructureBond>(), a, b), std::invalid_argument)
+        << a << " to " << b;
   EXPECT_EQ(s.nedges(), 1);
   EXPECT_THROW(s.node(2), std::out_of_range);
 }
